The scroll bar tracking tests create a vertical bar only, although the parent in them accepts WM_HSCROLL as well as WM_VSCROLL. The parent's log also does not show which of the two messages arrived, so a bar that sent the wrong one would pass unnoticed.

Please cover a horizontal bar driven by the mouse: its right arrow held down, its thumb dragged, and a page towards the start. Every test should also fail when a notification arrives as the message for the other direction. What the existing tests expect should stay as it is.

ParentProc passes a message to DefWindowProc only when it is neither WM_HSCROLL nor WM_VSCROLL, so from there on it treats the two alike. The entries in NAMES, such as "less" and "more", are neutral about direction too. The fixture creates one kind of bar, with SBS_VERT and a size of 17 by 134. Nothing therefore exercises a horizontal bar, and the log cannot say which message a notification came as.

The second gap weakens even the vertical tests. If the lower arrow of the vertical bar sent WM_HSCROLL with SB_LINEDOWN, the log would read "more ", exactly as it does for WM_VSCROLL. With the new check the same notification logs "wrong-message:more ", and any comparison with "more " fails. A correct WM_VSCROLL still logs "more ", so the strings that the tests expect today need no change.

I considered writing the message name into every log entry. That would make each expected string longer and force me to rewrite all of them, while the direction is fixed for the life of one bar. Remembering the expected message in s_uExpected and marking only a mismatch gives the same protection. I also considered narrowing the first condition in ParentProc to the expected message. A wrong message would then go to DefWindowProc and leave a gap in the log, which is harder to interpret than an explicit marker.

For the horizontal bar I move the creation out of SetUp into CreateBar, which takes the style. It swaps the width and height according to SBS_VERT, sets the same range, page and position as before, and sets s_uExpected. SetUp calls it with SBS_VERT, so a test gets the vertical bar unless it asks for another. A test that wants the horizontal one calls CreateBar(SBS_HORZ), and the helper first destroys the bar that SetUp made, because otherwise two bars would overlap at (100, 0) in the parent. SBS_HORZ is 0, so the helper has to test the SBS_VERT bit rather than look for a horizontal one. A separate fixture class would repeat the window class and parent setup for a difference of one style bit.

The geometry carries over directly. The horizontal bar is 134 pixels long, and with arrows of 17 pixels its shaft runs from x = 17 to 117. The range of 0 to 99 with a page of 50 gives a thumb of 50 pixels and positions from 0 to 50, one pixel for each step. The bar spans 100 to 234 in a parent 300 pixels wide, so it is fully inside.

The new test holds the right arrow at x = 130 for 400 ms, which should give the immediate notification and three repeats, then "over " on release. I take the repeat times to be those of the vertical bar, since both are probably handled by the same code. Four steps of 4 leave the position at 16, so the thumb starts at x = 33. Pressing at x = 43 grabs it 10 pixels in, and moving to x = 57 puts the position at 30. Moving to x = 517 would go far beyond the end, so the track position is limited to 50. The expected log is "track30 track50 drop50 over ".

The last step presses at x = 27, left of the thumb, which now covers 67 to 117. The first page takes the position to 20 and the thumb to 37, still right of the pointer. The second asks for −10, which SetScrollInfo limits to 0, and the thumb then covers 17 to 67 and reaches the pointer. Two pages are therefore expected even after a full second. This pins down that paging backwards stops at the pointer, and it involves the lower limit as well.

I leave the sideways distance at which a drag snaps back out of the horizontal test, and the keys too, because the test is about the mouse along the other axis and the message it produces. The opening comment speaks of a vertical bar and WM_VSCROLL only, so it has to change to mention both directions and the marker.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical SCROLLBAR child with queued pointer, capture and key input, and checks the
- * WM_VSCROLL notifications its parent receives. ParentProc logs each code by name, adding the
- * track position for thumb codes, and moves the bar only while s_bFollow is set. The tests
+ * Drives a SCROLLBAR child, vertical unless a test asks for a horizontal one, with queued pointer,
+ * capture and key input, and checks the WM_VSCROLL or WM_HSCROLL notifications its parent
+ * receives. ParentProc logs each code by name, adding the track position for thumb codes and a
+ * marker when the message is the other bar's, and moves the bar only while s_bFollow is set. The tests
  * therefore show both what the bar reports and that it leaves its position to the parent. Move,
  * Button and Wait dispatch after each step.
  */
@@ -19,12 +20,17 @@
 
 std::string s_strLog;
 bool s_bFollow = true;
+/// The message that suits the direction of the bar under test.
+UINT s_uExpected = WM_VSCROLL;
 
 /// A parent that moves the bar as it is told to, and logs what it is told.
 LRESULT ParentProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     if (uMessage != WM_HSCROLL && uMessage != WM_VSCROLL)
         return ::DefWindowProc(hWnd, uMessage, wParam, lParam);
+    // No expected log contains this marker, so a message for the other direction fails the test.
+    if (uMessage != s_uExpected)
+        s_strLog += "wrong-message:";
     // The names follow SB_ code order, from SB_LINEUP (0) to SB_ENDSCROLL (8).
     static constexpr const char* NAMES[] = {"less",  "more",  "page-less", "page-more", "drop",
                                             "track", "begin", "end",       "over"};
@@ -61,15 +67,25 @@
         ::RegisterClass(&wndClass);
         m_hParent =
             ::CreateWindowEx(0, L"scroll-parent", L"", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        m_hBar = ::CreateWindowEx(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 0, 17, 134, m_hParent,
-                                  nullptr, nullptr, nullptr);
+        CreateBar(SBS_VERT);
+        s_strLog.clear();
+        s_bFollow = true;
+    }
+    void TearDown() override { ::DestroyWindow(m_hParent); }
+
+    /// Makes the bar under test, SBS_VERT or SBS_HORZ, in place of the one before.
+    void CreateBar(DWORD dwStyle)
+    {
+        if (m_hBar)
+            ::DestroyWindow(m_hBar);
+        const bool bVertical = (dwStyle & SBS_VERT) != 0;
+        m_hBar = ::CreateWindowEx(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | dwStyle, 100, 0, bVertical ? 17 : 134,
+                                  bVertical ? 134 : 17, m_hParent, nullptr, nullptr, nullptr);
         // A shaft of 100 pixels, a thumb of 50, and positions from 0 to 50: a pixel a step.
         const SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 50, 0, 0};
         ::SetScrollInfo(m_hBar, SB_CTL, &info, TRUE);
-        s_strLog.clear();
-        s_bFollow = true;
-    }
-    void TearDown() override { ::DestroyWindow(m_hParent); }
+        s_uExpected = bVertical ? WM_VSCROLL : WM_HSCROLL;
+    }
 
     void Move(int x, int y)
     {
@@ -171,6 +187,29 @@
     EXPECT_EQ(TakeLog(), "more ");
 }
 
+TEST_F(ScrollBarTrackingTest, AHorizontalBarTracksAlongItsLength)
+{
+    CreateBar(SBS_HORZ);
+    // x = 130 is on the right arrow, 117 to 134: one step at once and three repeats by 400 ms.
+    Button(true, 130, 8);
+    Wait(400);
+    Button(false, 130, 8);
+    EXPECT_EQ(TakeLog(), "more more more more over ");
+
+    // Four steps of 4 have moved the position to 16; the thumb is taken 10 pixels into it.
+    Button(true, 17 + 16 + 10, 8);
+    Move(17 + 40, 8);
+    Move(17 + 500, 8); // far beyond the end: limited to 50
+    Button(false, 17 + 500, 8);
+    EXPECT_EQ(TakeLog(), "track30 track50 drop50 over ");
+
+    // At 50 the thumb covers 67 to 117. Two pages back move it to 20 and then to 0, where it
+    // covers 17 to 67 and reaches the pointer.
+    Button(true, 17 + 10, 8);
+    Wait(1000);
+    EXPECT_EQ(TakeLog(), "page-less page-less ");
+}
+
 TEST_F(ScrollBarTrackingTest, KeysScrollTheFocusedBar)
 {
     // The parent is activated before SetFocus moves the focus to the bar.
